In the scene frame tests, a picture comparison that cannot be made counts as "the picture does not show". A check that a hero or object picture is absent therefore passes when the picture file is unreadable or too few points were compared. A picture reaching past the frame is not caught either. These cases should fail the test and give the reason, so that such checks prove something.

`showsHero` and `showsWhole` answer with an `AssertionResult`, and they use the same negative result for two different findings. One is that the frame has another colour where the picture should be. The other is that no proper comparison took place, because `readPngFile` failed or, in `showsHero`, because `compared` stayed below 500. Under `EXPECT_TRUE` the difference does not matter, since both fail. Under `EXPECT_FALSE`, or in a helper that tries other pictures and expects them not to match, the second finding looks exactly like success.

`showsWhole` has a related gap. After reading the picture, it goes on to the pixel loops without relating the picture's extent to the frame's size. `TFrame::at` computes `y * width + x` with no range check, and the loops probably call it directly. A picture that leaves the frame is then compared with pixels of a neighbouring row or with memory past the vector, and the likely mismatch again reads as "not shown".

I want these cases to fail the test whichever way the caller checks the result. Checking each file for readability before every negative check would spread the same rule over many tests and would be easy to forget in the next one. A three-valued result would force every caller to change. Instead, one small function records the reason with `ADD_FAILURE` and also returns it as an `AssertionFailure`, so the signatures stay as they are and `EXPECT_TRUE` still fails. The cost is that a positive check reports such a problem twice, which is acceptable for a broken test setup. A real colour mismatch must not go through this function, because for a negative check it is the wanted answer.

Take a hero picture whose file is missing, checked with `EXPECT_FALSE`. Today `showsHero` returns a failure ending in " unreadable" and the check passes. With the new lines the same call also records that text as a failure, so the test fails. For `showsWhole`, take a picture 16 pixels wide at x 630 in a frame 640 wide. Today it passes the opening of the function unnoticed, although its right edge is at 646. Now 646 is greater than 640, so the call reports that the picture reaches outside the frame. A picture that ends exactly at 640 is still compared, because the bound is strict.

`showsHero` deliberately keeps its tolerance for a partly hidden or cut-off hero, and the limit of 500 points stays: 499 compared points are too few and 500 are enough. The message for too few points now also names the file, since a failure recorded inside a loop over several pictures would otherwise not say which one is meant. The existing negative checks should still pass, because their pictures probably all exist and differ in colour before the count matters. What the tests should pin down is that such a check passes only on a colour that was really compared.

@@ -159,14 +159,23 @@
   return std::string(DEMO_GAME_DIR) + "pictures/hero_" + facing + pose + ".png";
 }
 
+// The answer of a comparison that could not be made.  It fails the test by
+// itself too: a check that a picture does not show would otherwise take it
+// for a picture that was compared and differs.
+::testing::AssertionResult cannotCompare(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return ::testing::AssertionFailure() << reason;
+}
+
 // The frame shows the picture drawn at scale percent with its foot point
 // (24, 95) at foot: every opaque pixel of the picture amid pixels of its own
 // colour is where the scaled picture puts it.
 // Pixels that fall into `hidden` (none when it is empty) are not compared.
+// An unreadable picture or too few points to compare fail the test.
 ::testing::AssertionResult showsHero(const TFrame& frame, const std::string& file, const TPoint& foot, int scale,
                                      const TRect& hidden = TRect(0, 0, -1, -1)) {
   TPngContents picture;
-  if (!readPngFile(file, picture)) return ::testing::AssertionFailure() << file << " unreadable";
+  if (!readPngFile(file, picture)) return cannotCompare(file + " unreadable");
   const float x = static_cast<float>(scale) * 0.01f;
   const int left = static_cast<int>(static_cast<float>(foot.x) - x * 24.0f);
   const int top = static_cast<int>(static_cast<float>(foot.y) - x * 95.0f);
@@ -194,16 +203,21 @@
       ++compared;
     }
   }
-  if (compared < 500) return ::testing::AssertionFailure() << "only " << compared << " points compared";
+  if (compared < 500) return cannotCompare(file + ": only " + std::to_string(compared) + " points compared");
   return ::testing::AssertionSuccess();
 }
 
 // Every pixel of the picture that is not its key (the top-left pixel's
 // colour, when keyed) shows in the frame where the picture stands.
+// An unreadable picture or one that reaches outside the frame fails the
+// test.
 ::testing::AssertionResult showsWhole(const TFrame& frame, const std::string& file, const TPoint& at, bool keyed) {
   TPngContents picture;
-  if (!readPngFile(std::string(DEMO_GAME_DIR) + file, picture)) {
-    return ::testing::AssertionFailure() << file << " unreadable";
+  if (!readPngFile(std::string(DEMO_GAME_DIR) + file, picture)) return cannotCompare(file + " unreadable");
+  if (at.x < 0 || at.y < 0 || at.x + picture.width > frame.width || at.y + picture.height > frame.height) {
+    return cannotCompare(file + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                         " reaches outside the frame of " + std::to_string(frame.width) + "x" +
+                         std::to_string(frame.height));
   }
   const uint32_t key = picture.pixel(0, 0);
   for (int py = 0; py < picture.height; ++py) {
